The overlay benchmark times the drawing of the "Show Grid Info" figures, but not what they cost afterwards. The live picture repaints beneath them up to 60 times a second, and that cost appears nowhere. The two distance overlays are not measured either.

Please measure a repaint of the video area without figures and with each of the four kinds over it, so the overlay's share can be read off. Also time the computation for the distance kinds. A run that lacks the expected figures should report an error. Give the demo camera a few seconds to deliver pictures before measuring. Existing benchmark names stay.

The file measures the overlay at the moment it is made. `BM_ComputeOverlay` times the core computation, and `BM_DrawOverlay` times the whole draw, which by its own comment happens when a box is ticked or a grid is loaded. Both events are rare. While the overlay stays on, each live picture repaints the video area and the figures above it, and the `GridFigures` layer is designed around exactly that load. A slower layer paint would therefore pass through this benchmark unnoticed.

The second gap is in the registration of `BM_ComputeOverlay`. It has only `Arg(0)` and `Arg(1)`, which are `HomoLevel` and `NumericalAccuracies`. The call passes an adder of 2.1, but the adder applies to distances only, so it has no effect on either registered mode. `DenseRange(0, kLastMode)` keeps the arguments 0 and 1, and so their names, and adds 2 and 3 for metres and feet. `kLastMode` is derived from `OverlayMode::DistancesFeet`, so the range is tied to the enum rather than to a bare 3.

For the repaint I want the widget that live pictures actually invalidate. Calling `repaint` on the main window is tempting, but Qt subtracts opaque children from a parent's dirty region, so an opaque video area could leave the figures unpainted and the timing meaningless. `figures()` returns a const pointer, so repainting the layer directly would need a cast. The description banner is a child of the video area, so `banner()->parentWidget()` gives me the right widget through the public interface. Repainting that widget makes Qt paint the transparent layer above it as well.

I choose the overlay with `GridMarks::showOverlay` instead of ticking boxes. It accepts an empty optional for no figures, which gives a clean baseline, and it reaches the distance modes without involving their check boxes. The boxes keep whatever state `BM_DrawOverlay` leaves them in. That does no harm, because `BM_DrawOverlay` calls `showHomologationGrid` itself in every iteration.

The argument -1 stands for no overlay. With -1, `mode` stays empty, the layer should be hidden, the label reads "no figures" and the `figures` counter is 0. With 2, `mode` is `DistancesMeters`, the label is that mode's name and the counter is the number of figures shown. Today neither value is registered anywhere. The overlay's own share is the time for 0 to 3 minus the time for -1.

A benchmark that silently paints nothing is worse than none, because it looks fast. Before the loop I compare `figuresShown()` with whether a mode was requested, and call `SkipWithError` when they disagree. This covers a window that is not visible and a grid that yields no figures, as well as figures that remain when none are wanted. One call to `processEvents` comes before the check, so the draw and its pending paint stay outside the timed loop.

I use real time for this benchmark. `repaint` also hands the pixels to the X server, and the GUI thread probably waits for that at times, which CPU time would hide. The `pictures` counter is a rate over the same clock, so it can be compared directly with 60 per second. The unit is microseconds, as a single repaint should be well below the cost of a whole draw.

The baseline runs first, so it could be timed against an empty video area while later runs paint a real picture, which would exaggerate the overlay's share. For that reason `main` runs an event loop for `kPictureWaitMs`, 3000 ms, after the discipline is set. This delays every start by three seconds, and `BM_DrawOverlay` also begins with the camera settled. Three seconds is probably enough for the demo camera, but that still has to be checked on a slow machine. No unit test is needed here. A run should list the existing names unchanged, show five repaint rows without errors, and report zero figures in the first of them.

@@ -1,7 +1,9 @@
 // The "Show Grid Info" overlay of the demonstration grid: 28 rows of 11 figures, 924 screen-to-ground
 // conversions. Measured as the figures alone (core) and as the whole draw in the main window (308
 // figures drawn into the layer over the video), against one conversion, so the draw's cost reads as a
-// ratio. Run on a 1920x1080 screen: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_overlay
+// ratio. The repaint of the video area, which each live picture brings, is measured without figures
+// and with each kind over it: the difference is what the overlay costs while the picture plays.
+// Run on a 1920x1080 screen: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_overlay
 #include "GridMarks.h"
 #include "DemoGrid.h"
 #include "MainWindowFixture.h"
@@ -11,10 +13,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+constexpr int kNoOverlay = -1; // beside the OverlayMode values: no figures over the video
+constexpr int kLastMode = static_cast<int>(tolvane::OverlayMode::DistancesFeet);
+constexpr int kPictureWaitMs = 3000; // for the demo camera's first pictures
 
 VideoCapture *g_window = nullptr;
 
@@ -36,7 +47,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvane::computeGridOverlay(grid.gridCoordinates, grid.img2grd, mode, 2.1));
 }
-BENCHMARK(BM_ComputeOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOverlay)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 // The whole draw, as when a box is ticked or a grid is loaded: class levels (a few distinct
 // pictures) and accuracies (many).
@@ -52,6 +63,33 @@
 }
 BENCHMARK(BM_DrawOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One live picture's repaint of the whole video area, with the figures above it painted again. The
+// run without figures comes first: what the others take beyond it is the overlay's own share. Wall
+// time, so that the pictures per second compare with the 60 the live picture may bring.
+void BM_RepaintUnderOverlay(benchmark::State &state)
+{
+    std::optional<tolvane::OverlayMode> mode;
+    if (state.range(0) != kNoOverlay) mode = static_cast<tolvane::OverlayMode>(state.range(0));
+    GridMarks *marks = g_window->gridMarks();
+    marks->showOverlay(mode);
+    QCoreApplication::processEvents(); // the draw itself is not measured here
+    if (marks->figures()->figuresShown() != mode.has_value()) {
+        state.SkipWithError(mode ? "no figures over the video" : "figures left over the video");
+        return;
+    }
+    QWidget *videoArea = marks->banner()->parentWidget();
+    for (auto _ : state)
+        videoArea->repaint();
+    state.SetLabel(mode ? tolvane::overlayModeName(*mode).toStdString() : std::string("no figures"));
+    state.counters["figures"] = mode ? static_cast<double>(marks->figures()->figures().size()) : 0.0;
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepaintUnderOverlay)
+    ->DenseRange(kNoOverlay, kLastMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +100,9 @@
     answerNextBox(&smallScreen, QMessageBox::Ok, 2000); // a screen below 1920x1080 warns once
     g_window = fixture.start();
     g_window->setConfigValue("discipline", "waterski");
+    QEventLoop pictureWait; // every run is to repaint a picture, not an area still empty
+    QTimer::singleShot(kPictureWaitMs, &pictureWait, &QEventLoop::quit);
+    pictureWait.exec();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
